CursorNext and CursorPrev get stuck at a day that has no points. From a day's last point, or from its first point going left, they look only at the directly neighbouring day. If that day is empty, the cursor stays put even when a day further along has points, so stepping cannot reach the rest of the chart. Stepping should carry on to the nearest day in that direction that has points, landing on its first point going right and its last point going left. With no such day the cursor stays put, and a cursor whose own day has no points still gets null and its old x.

CursorNext moves cursorPoint_ up by one while it is below the day's last index. Otherwise it tries exactly one other day, Day(cursorDay_ + 1), and crosses only if that day is non-null, has price points and has a MinuteCount above zero. CursorPrev mirrors this with Day(cursorDay_ - 1). Neither function looks any further, so one day without points acts as a wall in both directions.

Take three days with 240, 0 and 240 points and the cursor on day 0, point 239. Under the present code CursorNext finds that 239 is not below 239, then sees that day 1 has a MinuteCount of 0 and skips the crossing branch. It returns point 239 of day 0 again, and every further call does the same. From day 2, point 0, CursorPrev is stuck in the same way. With the new behaviour the first call lands on day 2, point 0, and the second lands on day 0, point 239.

The return value makes this awkward to notice from outside. A blocked step returns a valid point, exactly as it does at the real end of the chart, so a caller cannot tell that more data lies beyond. An empty day in the middle is probably rare, for example a history day on which the instrument did not trade, but nothing in these functions rules it out. When it happens, the only ways past it are to place the cursor by x or by index.

The smallest fix would be a loop in each of the two crossing branches. I prefer not to do that, because the two functions already repeat the guard, the crossing test, the bounding of the index and the final assignment of x. They have also drifted slightly: one bounds the index with std::min and the other with std::clamp, and CursorPrev spells out a special case for days with fewer than two minutes that MinuteCount() - 1 already covers, since the branch requires at least one minute. Two more loops would widen that gap, so I write one step that takes a direction of 1 or -1 and let both functions call it.

That shared step cannot be a new member, because the class declaration lives in the header and this change should stay within the source file. It does not need to be one. CursorDay, CursorPoint, CursorX, Day, DayCount and SetCursorPoint are all public, so a function in an unnamed namespace can do the whole job through them. CursorNext and CursorPrev keep their signatures and become single calls.

The search for the other day starts one day beyond the cursor's day and walks in the step's direction until it finds a day with points or leaves the range from 0 to DayCount() - 1. The present code passes out-of-range indices to Day and tests for null, so Day probably handles them, but the loop needs its own bounds anyway in order to stop. It answers -1 when there is nothing to land on, and in that case the step stays in the current day.

The test for being at the edge needs care, because the cursor's index can lie past the points of its day. The present comment on CursorNext allows for this, and it can probably happen when a day is reloaded with fewer minutes. If I simply checked whether the index plus the step falls outside the day, CursorPrev from index 300 in a day of 240 points would get 299, call that outside, and jump to an earlier day. Today that call moves to 299 and clamps to 239. So the edge depends on the direction: at or past the last index going right, at or below 0 going left. Index 300 going left is then not at the edge, and the clamp gives 239 as before.

When the cursor is at the edge and no further day has points, the clamp also covers staying put. Going right from 239 of 240 points, 240 clamps back to 239. Going left from 0, -1 clamps back to 0. The current point is returned in both cases, which matches the present result at the two ends of the chart.

I leave the case where the cursor's own day is missing or has no points as it is: x receives cursorX_ and the result is null. It is tempting to let the step search for a usable day from there as well, but that would change what null means to callers, and an existing test expects a null from CursorNext. Stepping over empty days only needs a valid starting point, so I keep the two questions apart.

The condition that a day is non-null, has price points and has at least one minute now matters in three places: the starting day, the search for the day beyond, and SetCursorPoint. I give it one name and use it in all of them, so that the search can only choose a day that SetCursorPoint accepts. Otherwise a step could return a point while the cursor silently stayed elsewhere. SetCursorPoint still rejects an index below 0 or at or above MinuteCount. The extra test for a positive count changes nothing there, because no index passes the bounds when the count is zero.

The step places the cursor through SetCursorPoint instead of writing the three fields itself. SetCursorX ends with the same three assignments, so I send it through SetCursorPoint too. Its day comes from a successful DayAt, and its point is an index that PointIndexAt found within d.MinuteCount(), so the check in SetCursorPoint lets it through and the cursor still snaps to the point's own x.

A test should build days with points, without points and with points again, then step across the gap in both directions, checking the returned pointer, x, CursorDay and CursorPoint. CursorDay can now change by more than one in a single step, which is the one new thing a caller can observe. Two empty days in a row are worth including, as is an empty day at either end, where the cursor must stay on its current point. I would also pin down stepping left from an index past the day's points, since that is where a careless edge test would go wrong.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 #include "trend/MultiTrend/MultiTrend.h"
+
+namespace {
+
+// Whether the cursor can stand on a day; a null day has no points.
+bool HasPoints(const CTickData *day) {
+  return day != nullptr && day->PricePoints() != nullptr && day->MinuteCount() > 0;
+}
+
+// The nearest day with points beyond the given one, to the right for a step of 1 and to the left
+// for -1; days without points are passed over. -1 when there is none.
+int32_t DayWithPointsBeyond(const CMultiTrend &trend, int32_t day, int32_t step) {
+  for (int32_t i = day + step; i >= 0 && i < trend.DayCount(); i += step) {
+    if (HasPoints(trend.Day(i))) return i;
+  }
+  return -1;
+}
+
+// Moves the cursor one point right (step 1) or left (step -1) and returns the point it stands on;
+// null, the cursor unchanged, when its day has no points. x gets the cursor's x either way.
+const ChartPoint *StepCursor(CMultiTrend &trend, int32_t step, int32_t &x) {
+  int32_t dayIndex = trend.CursorDay();
+  const CTickData *day = trend.Day(dayIndex);
+  if (!HasPoints(day)) {
+    x = trend.CursorX();
+    return nullptr;
+  }
+  const int32_t last = day->MinuteCount() - 1;
+  const int32_t from = trend.CursorPoint();
+  // The clamp keeps the cursor in place at the ends of the chart and brings back an index that
+  // lies past this day's points: with 240 points, 300 goes to 239 in both directions when no
+  // other day is entered.
+  int32_t point = std::clamp(from + step, 0, last);
+  const bool atEdge = step > 0 ? from >= last : from <= 0;
+  const int32_t beyond = atEdge ? DayWithPointsBeyond(trend, dayIndex, step) : -1;
+  if (beyond >= 0) {
+    dayIndex = beyond;
+    day = trend.Day(beyond);
+    point = step > 0 ? 0 : day->MinuteCount() - 1;
+  }
+  trend.SetCursorPoint(dayIndex, point);
+  x = trend.CursorX();
+  return &day->PricePoints()[point];
+}
+
+}  // namespace
 
 // Needs x rising: an exact hit returns its own index, otherwise the right end of the first pair
 // whose span holds x. With x of 10, 14, 18: x=12 gives 1, x=18 gives 2, x=9 or 19 gives -1. Fewer
@@ -35,15 +80,13 @@
   const CTickData &d = *days_[static_cast<size_t>(day)];
   const int32_t point = PointIndexAt(d.PricePoints(), d.MinuteCount(), x);
   if (point < 0) return;
-  cursorDay_ = day;
-  cursorPoint_ = point;
-  cursorX_ = d.PricePoints()[point].x;
+  SetCursorPoint(day, point);
 }
 
 // An invalid day or point index leaves the cursor unchanged.
 void CMultiTrend::SetCursorPoint(int32_t day, int32_t point) {
   const CTickData *d = Day(day);
-  if (d == nullptr || d->PricePoints() == nullptr || point < 0 || point >= d->MinuteCount()) return;
+  if (!HasPoints(d) || point < 0 || point >= d->MinuteCount()) return;
   cursorDay_ = day;
   cursorPoint_ = point;
   cursorX_ = d->PricePoints()[point].x;
@@ -75,51 +118,13 @@
   return point < 0 ? 0 : day->AveragePoints()[point].value;
 }
 
-// Moves one point right. From a day's last point it crosses to the next day's first point, and
-// with no next day that has points it stays put. x gets the cursor's x even when null is returned.
-const ChartPoint *CMultiTrend::CursorNext(int32_t &x) {
-  const CTickData *day = Day(cursorDay_);
-  if (day == nullptr || day->PricePoints() == nullptr || day->MinuteCount() <= 0) {
-    x = cursorX_;
-    return nullptr;
-  }
-  if (cursorPoint_ < day->MinuteCount() - 1) {
-    ++cursorPoint_;
-  } else if (const CTickData *next = Day(cursorDay_ + 1); next != nullptr && next->PricePoints() != nullptr &&
-                                                          next->MinuteCount() > 0) {
-    ++cursorDay_;
-    cursorPoint_ = 0;
-    day = next;
-  }
-  // Keeps an index that lies past this day's points on its last point, e.g. 239 of 240 minutes
-  // with no next day stays 239.
-  cursorPoint_ = std::min(cursorPoint_, day->MinuteCount() - 1);
-  const ChartPoint *point = &day->PricePoints()[cursorPoint_];
-  x = cursorX_ = point->x;
-  return point;
-}
+// From a day's last point it crosses to the first point of the nearest later day that has points,
+// and with no such day it stays put.
+const ChartPoint *CMultiTrend::CursorNext(int32_t &x) { return StepCursor(*this, 1, x); }
 
-// Mirror of CursorNext: crossing left lands on the previous day's last point, and std::clamp
-// bounds the index at both ends.
-const ChartPoint *CMultiTrend::CursorPrev(int32_t &x) {
-  const CTickData *day = Day(cursorDay_);
-  if (day == nullptr || day->PricePoints() == nullptr || day->MinuteCount() <= 0) {
-    x = cursorX_;
-    return nullptr;
-  }
-  if (cursorPoint_ > 0) {
-    --cursorPoint_;
-  } else if (const CTickData *previous = Day(cursorDay_ - 1);
-             previous != nullptr && previous->PricePoints() != nullptr && previous->MinuteCount() > 0) {
-    --cursorDay_;
-    cursorPoint_ = previous->MinuteCount() >= 2 ? previous->MinuteCount() - 1 : 0;
-    day = previous;
-  }
-  cursorPoint_ = std::clamp(cursorPoint_, 0, day->MinuteCount() - 1);
-  const ChartPoint *point = &day->PricePoints()[cursorPoint_];
-  x = cursorX_ = point->x;
-  return point;
-}
+// Mirror of CursorNext: crossing left lands on the last point of the nearest earlier day that has
+// points.
+const ChartPoint *CMultiTrend::CursorPrev(int32_t &x) { return StepCursor(*this, -1, x); }
 
 // Layout hands every day the same price range, so the first day's scale serves all; -1 marks no
 // days.
